The thermostat scale can show a stale picture after a set point or the room value changes. Its setters ask for a repaint only when the mark being set lands on another pixel. That misses the other set point being pushed away, the cool band appearing or vanishing at the low end, and the room bar changing colour on the same pixel.

While the scale is shown and the caller asks for animation, it should repaint in these cases too, so that the dial never contradicts the stored values. What gets painted for given values should stay the same.

The three setters share one pattern: remember the old value of the mark being set, store the new one, then call Moved with both. Moved repaints when that one mark's position changed. This would be enough if the position of the mark being set determined everything on the scale, but OnPaint draws from more than that. It reads both set points and the room value, decides whether each band exists, and takes the colour of the room bar from GetRoomColour.

The first gap is the pushed mark. SetHeat raises m_cool to keep kMinimumGap, and SetCool lowers m_heat, but only the mark named by the setter goes to Moved. Take a Fahrenheit scale 90 pixels high, with heat at 53 and cool at 55. SetHeat(54, true) moves cool to 56. Heat is below the low end of 55 both before and after, so its position stays 0 and Moved does nothing. Cool goes from position 0 to position 2, and the screen keeps the old cool band.

The second gap is that position 0 has two meanings. Position returns 0 for an unknown value, and a known value at the low end also gives 0. For the room bar this is harmless, because OnPaint draws no bar at 0 in either case. The cool band is different: an unknown cool mark has no band, while a cool mark at 55 has one from the top of the scale to its bottom. With cool at -1, SetCool(55, true) compares 0 with 0 and asks for no repaint, although the next paint would fill the whole inside of the scale.

The third gap is colour. With cool at 100 and the room at 100, the bar has the comfort colour. A room value of 101 is above the cool mark and needs kAboveCoolColour, but the scale ends at 100, so both values probably share the top pixel, 90. Short scales have the same problem in the middle of the range. At height 30, 70 and 71 degrees both give 10, so a cool mark at 70 is crossed without any change of pixel. Moving a set point past a room value can change the colour in the same way.

I could fix each case inside its setter with an extra condition, but the conditions for drawing a band or a bar would then exist twice, once in the setters and once in OnPaint. That duplication is what lets the repaint test and the painting drift apart. Instead I describe what is drawn in one small file-local value, ScaleParts, and let PartsOf fill it for both uses. It records whether each band is drawn and, when there is a room bar, its colour. Each setter takes this value before and after storing and repaints when the two differ.

I keep Moved for pixel positions. It is declared in the class, its documented meaning still holds, and it already suits the pushed mark, so SetHeat and SetCool simply call it a second time with the other set point. ScaleParts then covers only what a position cannot express. In the first example the second Moved call compares 55 with 56 and asks for the repaint. In the second example coolBand goes from false to true, and in the third roomBar goes from kComfortColour to kAboveCoolColour. Sometimes two of these checks fire in one setter call. Redraw only marks the window for the next paint step, so the extra call does no harm.

Repainting on every setter call would also remove the stale pictures, but it would give up the economy the setters are built for. The thermostat dial passes cool, heat and room to the scale one after another, so calls that change nothing are probably common. A room value that goes from unknown to the low end must still cause no repaint, and it causes none: its position is 0 both times, so roomBar is empty both times.

Painting has to keep its results. PartsOf retains the outer condition that at least one set point is above 0, and the cool band still depends on IsKnownClimateValue. The heat band now requires a position above 0. Today a known heat mark at position 0 leads to a FillRect of height -1, and the toolkit treats a rectangle of height 0 or less as empty, so skipping that call should change no pixel. The bar keeps its position test, its rows and its colour.

The new repaint requests keep the two existing limits: the window must be shown and animate must be true. A caller that passes false still stores the value without marking the window. The gap arithmetic is untouched, so the stored set points are the same as before. The comment at the top of the file says that only the mark being set counts, and it has to describe the wider rule.

A test should place the scale in a root's tree, since a window outside one is not marked, drop the repaint mark, call one setter and check IsRepaintOwed. The cases to pin down are the pushed cool mark at the low end, the pushed heat mark at the high end, cool going from -1 to 55, and the room going from 100 to 101 with cool at 100. Two cases should stay unmarked: the room going from -1 to 55, and any of the above with animate false.

@@ -1,12 +1,14 @@
 /*
  * Draws a vertical temperature scale with a cool band above the cool mark, a heat band below the
- * heat mark and a bar at the room value. The setters store a value and repaint only when the mark
- * being set lands on another pixel; setting one set point also pushes the other away to keep the
- * gap. Painting and the repaint test both rely on Position to turn degrees into pixels.
+ * heat mark and a bar at the room value. The setters store a value and repaint when a mark lands on
+ * another pixel, the cool band comes or goes, or the room bar changes colour; setting one set point
+ * also pushes the other away to keep the gap. Painting and the repaint test both rely on Position to
+ * turn degrees into pixels and on PartsOf to tell what is drawn.
  */
 #include "vistrel/home/climate/setpointscale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/colour.h"
 #include "gfx/zvdc.h"
@@ -18,6 +20,32 @@
 constexpr int kRoomBarHeight = 6;
 constexpr COLORREF kCoolBand = 0xFF0000;
 constexpr COLORREF kHeatBand = 0x0000FF;
+
+// What the scale draws, as far as the pixels of its marks do not tell it.
+struct ScaleParts {
+    bool coolBand = false;
+    bool heatBand = false;
+    std::optional<COLORREF> roomBar;  // the colour of the bar; empty when none is drawn
+
+    bool operator==(const ScaleParts&) const = default;
+};
+
+ScaleParts PartsOf(int heat, int cool, int room, COLORREF roomColour, int height, bool celsius) {
+    ScaleParts parts;
+    if (heat > 0 || cool > 0) {
+        // At the low end the cool band covers the whole scale, while the heat band has no rows left.
+        parts.coolBand = IsKnownClimateValue(cool);
+        parts.heatBand = CSetPointScale::Position(heat, height, celsius) > 0;
+    }
+    // Position 0 draws no bar; it stands for an unknown room value as well as one at or below the
+    // low end.
+    if (CSetPointScale::Position(room, height, celsius) > 0) parts.roomBar = roomColour;
+    return parts;
+}
+
+void RepaintWhenChanged(CSetPointScale& scale, const ScaleParts& before, const ScaleParts& after, bool animate) {
+    if (before != after && scale.IsShown() && animate) scale.Redraw();
+}
 
 }  // namespace
 
@@ -40,23 +68,33 @@
 
 void CSetPointScale::SetHeat(int value, bool animate) {
     const int before = m_heat;
+    const int coolBefore = m_cool;
+    const ScaleParts shown = PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius);
     m_heat = value;
     // With cool at 72, heat set to 71 moves cool to 73. A cool mark of -1 is not set and stays so.
     if (m_cool > 0 && IsKnownClimateValue(value)) m_cool = std::max(m_cool, value + kMinimumGap);
     Moved(before, m_heat, animate);
+    Moved(coolBefore, m_cool, animate);
+    RepaintWhenChanged(*this, shown, PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius), animate);
 }
 
 void CSetPointScale::SetCool(int value, bool animate) {
     const int before = m_cool;
+    const int heatBefore = m_heat;
+    const ScaleParts shown = PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius);
     m_cool = value;
     if (m_heat > 0 && IsKnownClimateValue(value)) m_heat = std::min(m_heat, value - kMinimumGap);
     Moved(before, m_cool, animate);
+    Moved(heatBefore, m_heat, animate);
+    RepaintWhenChanged(*this, shown, PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius), animate);
 }
 
 void CSetPointScale::SetRoom(int value, bool animate) {
     const int before = m_room;
+    const ScaleParts shown = PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius);
     m_room = value;
     Moved(before, m_room, animate);
+    RepaintWhenChanged(*this, shown, PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius), animate);
 }
 
 COLORREF CSetPointScale::GetRoomColour() const {
@@ -70,20 +108,16 @@
     CZVWindow::OnPaint(dc);
     const COLORREF face = GetFaceColor();
     dc->FillBevelBoxStd(face, face, false, 0, 0, m_width - 1, m_height - 1, 1);
-    if (m_heat > 0 || m_cool > 0) {
-        if (IsKnownClimateValue(m_cool))
-            dc->FillRect(MixColors(face, kCoolBand, 0.5), 1, 1, m_width - 2, Y(m_cool) - 1, false);
-        if (IsKnownClimateValue(m_heat)) {
-            const int top = Y(m_heat);
-            dc->FillRect(MixColors(face, kHeatBand, 0.5), 1, top, m_width - 2, m_height - 1 - top, false);
-        }
+    const ScaleParts parts = PartsOf(m_heat, m_cool, m_room, GetRoomColour(), m_height, m_celsius);
+    if (parts.coolBand) dc->FillRect(MixColors(face, kCoolBand, 0.5), 1, 1, m_width - 2, Y(m_cool) - 1, false);
+    if (parts.heatBand) {
+        const int top = Y(m_heat);
+        dc->FillRect(MixColors(face, kHeatBand, 0.5), 1, top, m_width - 2, m_height - 1 - top, false);
     }
-    // Position 0 draws no bar; it stands for an unknown room value as well as one at or below the
-    // low end.
-    if (Position(m_room, m_height, m_celsius) > 0) {
+    if (parts.roomBar) {
         // Centred on the value, then kept whole inside the scale: at height 90, 70 degrees
         // Fahrenheit covers rows 57 to 62.
         const int y = std::clamp(Y(m_room) - kRoomBarHeight / 2, 0, m_height - kRoomBarHeight);
-        dc->FillBevelBoxStd(GetRoomColour(), GetRoomColour(), true, 0, y, m_width - 1, y + kRoomBarHeight - 1, 1);
+        dc->FillBevelBoxStd(*parts.roomBar, *parts.roomBar, true, 0, y, m_width - 1, y + kRoomBarHeight - 1, 1);
     }
 }
